The X11 tests of the bar only ever open it in front of one other application. A bar that gives the keyboard back to the window of an earlier opening would therefore pass. Please cover openings in front of two applications in turn, closed both by `masquer()` and by Escape, with the keyboard returning to the window that was active at that opening.

Most keyboard waits also fail without saying where the keyboard went, which makes a failure on a loaded machine hard to read. Those waits should report the keyboard state consistently, and no existing check should be lost.

The fixture `BarreSurX` owns a real `ControleurBarre`, an `ActivationX11` and two processes, `autre` and `troisieme`. The tests that open the bar and then look at who gets the keyboard back compare against `fenetreAutre`. The one test here that launches `troisieme` calls `activation.activer(fenetreAutre)` directly and never opens the bar. So the return of the keyboard is checked with a single possible destination.

That matters because of how the controller works. It remembers the window that had the keyboard before the opening, in `precedente_`, and gives the keyboard back to it on closing. If that value were set at the first opening and never refreshed, the Escape check at the end of the first test would still see `fenetreAutre` and pass. The property worth pinning is that the destination belongs to the current opening, and this needs at least two candidate windows and more than one opening.

Take `fenetreAutre` as 41943047 and `fenetreTroisieme` as 44040199, purely as illustrative ids. With a stale memory, the present Escape check compares 41943047 with 41943047 and succeeds. In a sequence of openings in front of 41943047, then 44040199, then 41943047, the second closing would send the keyboard to 41943047 while the test waits for 44040199, so it fails there. The third round catches the opposite mistake, a memory stuck on the second window.

The second weakness is diagnostic. The wait for `fenetreActive() == fenetreBarre && panneau.isActiveWindow()` is written out again in test after test. Only the reopening test says anything detailed when it fails: the active window, the bar's window, the X focus, Qt's opinion and whether the bar is shown. Elsewhere a failure prints at best a fixed sentence, and often just that `attendreQue` returned false.

Those five facts separate quite different causes. An active window of 0 means that the window manager has no active window at that instant. An active window equal to the bar with Qt saying false means that the server has moved the keyboard and Qt has not caught up. A bar that is no longer shown means that it closed itself. Any opening can run into one of these, so the detailed message should not be reserved for one test.

I therefore want the fixture to own these waits. `testing::AssertionResult` fits well: the helper can wait, return success, or return a failure that carries its own explanation, and the caller stays an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with assertions inside would be worse, because a fatal assertion there only leaves the helper, and the test would carry on typing into a bar that never got the keyboard.

`etatClavier` builds the text with `testing::Message`, so the booleans and window ids are formatted the way the existing message formats them. It queries xdotool again for the active window and the focus, so it describes the moment just after the wait gave up, not the exact last poll. The present detailed message has the same limit. It is only built on the failure path, so successful waits start no extra xdotool process for it.

On top of it, `barreAuClavier` keeps exactly the double condition, server and Qt. `ouvrir` calls `afficher()` and then waits for that. `barreFermee` waits for `estAffichee()` to become false, and `clavierA` waits for a given window to be active. `taper` sends the text with the same 20 ms delay and compares `saisie()` with what was typed. That comparison assumes an empty field at the start, which holds for the present uses, where each test types once. The new Escape test keeps to that as well.

One test becomes slightly stricter. `UnClicDansUneAutreFenetreFermeLaBarre` waits only for the server to name the bar as active before it moves the keyboard away. The controller treats a loss of the keyboard as a click elsewhere only once the panel has received it, so waiting for Qt as well starts the scenario from a settled state. The other openings already wait for both. Its last check, an immediate comparison of `fenetreActive()` with `fenetreAutre`, stays immediate.

The reopening test needs some care. Between stopping and resuming the window manager it deliberately calls `masquer()` and `afficher()` without waiting, because that delay is the scenario. Using `ouvrir` there would wait for a keyboard that cannot arrive. Only its first opening and its final wait go through the helpers. In `LaPremiereTouchePrepareeSansRienEcrireUneFoisParProgramme`, by contrast, the second `afficher()` is followed directly by the double wait, so `ouvrir` expresses the same sequence.

For the new coverage I use two tests. The first alternates between the two applications over three openings and closes with `masquer()`. The second puts `troisieme` in front, types `3+4` and closes with Escape, which is the path a person takes. Typing first mirrors the existing Escape check, where the field holds `2+2`, so I assume nothing about Escape on an empty field.

Before each opening the test has to be sure which window is active, otherwise the controller could legitimately remember another one. `mettreDevant` activates the window through xdotool and then waits for it with `clavierA`. Waiting also tolerates the brief instant when no window is active after a closing. At the end of each round the test waits for the keyboard to come back before it brings the next application forward, so the rounds do not overlap.

The window manager may return the keyboard to the last active window by itself, as the comment above the direct activation test already admits. The new tests therefore do not prove that the controller sent the request. They prove what the user sees, and they still catch a request sent to the wrong window. `LActivationDonneLeClavierAUneAutreFenetre` remains the one that checks activation alone.

I considered also checking that the keyboard stays with a third window when the user switches to it while the bar is open. That depends on what the controller does with its remembered window after a loss, which still has to be checked, so I keep it out of this work. The existing assertions on position, shape, silent key count and activation keep their expected values. The existing sentences about Escape, the previous window and the misplaced click also stay, now followed or preceded by the keyboard state.

@@ -66,6 +66,67 @@
     quint64 fenetreActive() const
     {
         return serveur().executer(u"xdotool"_s, {u"getactivewindow"_s}).sortie.trimmed().toULongLong();
+    }
+
+    // Où est le clavier selon le gestionnaire, le serveur et Qt : ce que dit une attente qui échoue.
+    std::string etatClavier() const
+    {
+        const PanneauBarre &panneau = controleur->panneau();
+        return (testing::Message() << "active " << fenetreActive() << ", barre " << panneau.winId() << ", focus "
+                                   << serveur().executer(u"xdotool"_s, {u"getwindowfocus"_s}).sortie.trimmed().toStdString()
+                                   << ", pour Qt " << panneau.isActiveWindow() << ", affichée "
+                                   << controleur->estAffichee())
+            .GetString();
+    }
+
+    // Attend que la barre ait le clavier, selon le gestionnaire et selon Qt.
+    testing::AssertionResult barreAuClavier() const
+    {
+        const PanneauBarre &panneau = controleur->panneau();
+        const quint64 fenetreBarre = panneau.winId();
+        if (attendreQue([&] { return fenetreActive() == fenetreBarre && panneau.isActiveWindow(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "la barre n'a pas pris le clavier : " << etatClavier();
+    }
+
+    // Montre la barre et attend qu'elle ait le clavier.
+    testing::AssertionResult ouvrir()
+    {
+        controleur->afficher();
+        return barreAuClavier();
+    }
+
+    // Attend que la barre ne soit plus affichée.
+    testing::AssertionResult barreFermee() const
+    {
+        if (attendreQue([&] { return !controleur->estAffichee(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "la barre est restée ouverte : " << etatClavier();
+    }
+
+    // Attend que cette fenêtre soit l'active.
+    testing::AssertionResult clavierA(quint64 fenetre) const
+    {
+        if (attendreQue([&] { return fenetreActive() == fenetre; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "la fenêtre " << fenetre << " n'a pas le clavier : " << etatClavier();
+    }
+
+    // Passe à cette fenêtre comme une personne, et attend qu'elle ait le clavier.
+    testing::AssertionResult mettreDevant(quint64 fenetre) const
+    {
+        xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(fenetre)});
+        return clavierA(fenetre);
+    }
+
+    // Tape ce texte dans la barre encore vide et attend qu'elle l'ait reçu en entier.
+    testing::AssertionResult taper(const QString &texte) const
+    {
+        xdotool({u"type"_s, u"--delay"_s, u"20"_s, texte});
+        if (attendreQue([&] { return barre.modele.saisie() == texte; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saisie « " << barre.modele.saisie().toStdString() << " » au lieu de « "
+                                           << texte.toStdString() << " » : " << etatClavier();
     }
 
     RemplacementLocalisation francais{LangueInterface::fr};
@@ -85,11 +146,9 @@
     xdotool({u"mousemove"_s, u"--sync"_s, u"900"_s, u"500"_s});
     EXPECT_EQ(activation.fenetreActive(), fenetreAutre);
 
-    controleur->afficher();
+    ASSERT_TRUE(ouvrir());
     PanneauBarre &panneau = controleur->panneau();
     const quint64 fenetreBarre = panneau.winId();
-    ASSERT_TRUE(attendreQue([&] { return fenetreActive() == fenetreBarre && panneau.isActiveWindow(); }))
-        << "la barre n'a pas pris le clavier";
 
     // Un seul écran de 1280 × 800 sans barre du bureau : centrée, son haut à 24 % de 800.
     EXPECT_TRUE(attendreQue([&] { return cadre(fenetreBarre).topLeft() == QPoint(640 - 340, 192); }))
@@ -97,8 +156,7 @@
     EXPECT_EQ(panneau.cadreVisible().size(), QSize(680, 60));
     EXPECT_TRUE(attendreQue([&] { return forme(fenetreBarre) == QSize(680, 60); }));
 
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"2+2"_s});
-    ASSERT_TRUE(attendreQue([&] { return barre.modele.saisie() == u"2+2"_s; })) << barre.modele.saisie().toStdString();
+    ASSERT_TRUE(taper(u"2+2"_s));
     // La liste s'ouvre vers le bas, le haut reste en place : seule la forme grandit, la fenêtre garde sa taille.
     // Une machine chargée peut voir la liste grandir encore (une section qui arrive après les autres) : la forme
     // suit ce qui est montré à chaque instant, pas la première hauteur vue.
@@ -110,9 +168,40 @@
     EXPECT_EQ(cadre(fenetreBarre).size(), QSize(680, PanneauBarre::hauteurFenetre));
 
     xdotool({u"key"_s, u"Escape"_s});
-    ASSERT_TRUE(attendreQue([&] { return !controleur->estAffichee(); })) << "Échap n'a pas fermé la barre";
-    EXPECT_TRUE(attendreQue([&] { return fenetreActive() == fenetreAutre; }))
-        << "le clavier n'est pas revenu à la fenêtre d'avant";
+    ASSERT_TRUE(barreFermee()) << "Échap n'a pas fermé la barre";
+    EXPECT_TRUE(clavierA(fenetreAutre)) << "le clavier n'est pas revenu à la fenêtre d'avant";
+}
+
+// La fenêtre à qui rendre le clavier est celle de l'ouverture en cours, pas celle d'une ouverture passée : la
+// barre s'ouvre tour à tour devant deux applications.
+TEST_F(BarreSurX, ChaqueFermetureRendLeClavierALaFenetreDeSonOuverture)
+{
+    const quint64 fenetreTroisieme = lancer(troisieme);
+    ASSERT_NE(fenetreTroisieme, 0u);
+    for (const quint64 devant : {fenetreAutre, fenetreTroisieme, fenetreAutre}) {
+        SCOPED_TRACE(devant);
+        ASSERT_TRUE(mettreDevant(devant));
+        ASSERT_TRUE(ouvrir());
+        controleur->masquer();
+        ASSERT_TRUE(barreFermee());
+        ASSERT_TRUE(clavierA(devant)) << "le clavier n'est pas revenu à la fenêtre de cette ouverture";
+    }
+}
+
+// La même chose par le geste de l'utilisateur : il passe à une autre application, ouvre la barre, tape, puis
+// renonce.
+TEST_F(BarreSurX, EchapRendLeClavierALApplicationOuLOnEtaitPasse)
+{
+    const quint64 fenetreTroisieme = lancer(troisieme);
+    ASSERT_NE(fenetreTroisieme, 0u);
+    ASSERT_TRUE(mettreDevant(fenetreTroisieme));
+    ASSERT_EQ(activation.fenetreActive(), fenetreTroisieme);
+
+    ASSERT_TRUE(ouvrir());
+    ASSERT_TRUE(taper(u"3+4"_s));
+    xdotool({u"key"_s, u"Escape"_s});
+    ASSERT_TRUE(barreFermee()) << "Échap n'a pas fermé la barre";
+    EXPECT_TRUE(clavierA(fenetreTroisieme)) << "le clavier n'est pas revenu à l'application d'avant";
 }
 
 // Sur une machine chargée, le gestionnaire de fenêtres traite la fermeture en retard : la barre rouverte
@@ -120,10 +209,8 @@
 // réouverture joue ce retard ; la barre rouverte reste ouverte et finit avec le clavier.
 TEST_F(BarreSurX, RouverteAussitotElleGardeLeClavierMalgreLaPerteDAvant)
 {
-    controleur->afficher();
+    ASSERT_TRUE(ouvrir());
     PanneauBarre &panneau = controleur->panneau();
-    const quint64 fenetreBarre = panneau.winId();
-    ASSERT_TRUE(attendreQue([&] { return fenetreActive() == fenetreBarre && panneau.isActiveWindow(); }));
 
     const auto gestionnaire = pid_t(serveur().pidGestionnaire());
     ASSERT_GT(gestionnaire, 0);
@@ -136,13 +223,9 @@
     ASSERT_EQ(::kill(gestionnaire, SIGCONT), 0);
     ASSERT_TRUE(perdu);
     EXPECT_TRUE(ouverteApres) << "la perte d'avant a fermé la barre rouverte";
-    ASSERT_TRUE(attendreQue([&] { return fenetreActive() == fenetreBarre && panneau.isActiveWindow(); }))
-        << "la barre rouverte n'a pas le clavier : active " << fenetreActive() << ", barre " << fenetreBarre
-        << ", focus " << serveur().executer(u"xdotool"_s, {u"getwindowfocus"_s}).sortie.trimmed().toStdString()
-        << ", pour Qt " << panneau.isActiveWindow() << ", affichée " << controleur->estAffichee();
+    ASSERT_TRUE(barreAuClavier()) << "la barre rouverte n'a pas le clavier";
     EXPECT_TRUE(controleur->estAffichee());
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"7*6"_s});
-    EXPECT_TRUE(attendreQue([&] { return barre.modele.saisie() == u"7*6"_s; })) << barre.modele.saisie().toStdString();
+    EXPECT_TRUE(taper(u"7*6"_s));
 }
 
 // La liste se prépare au repos, parfois pendant que la barre est ouverte : la barre garde le clavier et les
@@ -152,15 +235,11 @@
     plateforme::SourceIconesSimulee source;
     Icones icones{source};
     vues::VueResultats liste(barre.modele, icones, {});
-    controleur->afficher();
-    PanneauBarre &panneau = controleur->panneau();
-    const quint64 fenetreBarre = panneau.winId();
-    ASSERT_TRUE(attendreQue([&] { return fenetreActive() == fenetreBarre && panneau.isActiveWindow(); }));
+    ASSERT_TRUE(ouvrir());
+    const quint64 fenetreBarre = controleur->panneau().winId();
 
     liste.prechauffer();
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"1+1"_s});
-    EXPECT_TRUE(attendreQue([&] { return barre.modele.saisie() == u"1+1"_s; }))
-        << "saisie « " << barre.modele.saisie().toStdString() << " », affichée " << controleur->estAffichee();
+    EXPECT_TRUE(taper(u"1+1"_s));
     EXPECT_TRUE(controleur->estAffichee());
     EXPECT_EQ(fenetreActive(), fenetreBarre);
 }
@@ -185,29 +264,22 @@
     } muettes;
     qApp->installEventFilter(&muettes);
 
-    controleur->afficher();
-    PanneauBarre &panneau = controleur->panneau();
-    const quint64 fenetreBarre = panneau.winId();
-    ASSERT_TRUE(attendreQue([&] { return fenetreActive() == fenetreBarre && panneau.isActiveWindow(); }));
+    ASSERT_TRUE(ouvrir());
     EXPECT_TRUE(attendreQue([&] { return muettes.compte == 1; })) << muettes.compte << " touches muettes reçues";
     EXPECT_EQ(barre.modele.saisie(), QString());
 
     controleur->masquer();
-    controleur->afficher();
-    ASSERT_TRUE(attendreQue([&] { return fenetreActive() == fenetreBarre && panneau.isActiveWindow(); }));
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"ab"_s});
-    EXPECT_TRUE(attendreQue([&] { return barre.modele.saisie() == u"ab"_s; })) << barre.modele.saisie().toStdString();
+    ASSERT_TRUE(ouvrir());
+    EXPECT_TRUE(taper(u"ab"_s));
     EXPECT_EQ(muettes.compte, 1);
     qApp->removeEventFilter(&muettes);
 }
 
 TEST_F(BarreSurX, UnClicDansUneAutreFenetreFermeLaBarre)
 {
-    controleur->afficher();
-    const quint64 fenetreBarre = controleur->panneau().winId();
-    ASSERT_TRUE(attendreQue([&] { return fenetreActive() == fenetreBarre; }));
+    ASSERT_TRUE(ouvrir());
     xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(fenetreAutre)});
-    EXPECT_TRUE(attendreQue([&] { return !controleur->estAffichee(); }));
+    EXPECT_TRUE(barreFermee());
     EXPECT_EQ(fenetreActive(), fenetreAutre);
 }
 
@@ -218,17 +290,15 @@
     xdotool({u"windowsize"_s, u"--sync"_s, QString::number(fenetreAutre), u"1280"_s, u"800"_s});
     xdotool({u"windowmove"_s, u"--sync"_s, QString::number(fenetreAutre), u"0"_s, u"0"_s});
     xdotool({u"mousemove"_s, u"--sync"_s, u"640"_s, u"400"_s});
-    controleur->afficher();
-    PanneauBarre &panneau = controleur->panneau();
-    const quint64 fenetreBarre = panneau.winId();
-    ASSERT_TRUE(attendreQue([&] { return fenetreActive() == fenetreBarre && panneau.isActiveWindow(); }));
+    ASSERT_TRUE(ouvrir());
+    const quint64 fenetreBarre = controleur->panneau().winId();
     ASSERT_TRUE(attendreQue([&] { return forme(fenetreBarre) == QSize(680, 60); }));
     // Dans le cadre de la fenêtre, 200 points sous la barre vide.
     const QPoint coin = cadre(fenetreBarre).topLeft();
     xdotool({u"mousemove"_s, u"--sync"_s, QString::number(coin.x() + 340), QString::number(coin.y() + 260)});
     xdotool({u"click"_s, u"1"_s});
-    EXPECT_TRUE(attendreQue([&] { return !controleur->estAffichee(); })) << "le clic est allé à la barre";
-    EXPECT_TRUE(attendreQue([&] { return fenetreActive() == fenetreAutre; }));
+    EXPECT_TRUE(barreFermee()) << "le clic est allé à la barre";
+    EXPECT_TRUE(clavierA(fenetreAutre));
 }
 
 // Le gestionnaire rendrait peut-être de lui-même le clavier à la dernière fenêtre active : l'activation est
@@ -237,10 +307,10 @@
 {
     const quint64 fenetreTroisieme = lancer(troisieme);
     ASSERT_NE(fenetreTroisieme, 0u);
-    xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(fenetreTroisieme)});
+    ASSERT_TRUE(mettreDevant(fenetreTroisieme));
     ASSERT_EQ(activation.fenetreActive(), fenetreTroisieme);
     ASSERT_TRUE(activation.activer(fenetreAutre));
-    EXPECT_TRUE(attendreQue([&] { return fenetreActive() == fenetreAutre; }));
+    EXPECT_TRUE(clavierA(fenetreAutre));
     EXPECT_EQ(activation.fenetreActive(), fenetreAutre);
     EXPECT_FALSE(activation.activer(0));
 }
